The sheet frame code spells out the same layout by hand in several places. A text's length and bytes are written separately for sheet names and cell texts, and the decoder repeats that pairing with its own length variables. The fields of a cell are buried in nested loops in both directions, although writer and reader must agree on their order. Please state how a text and a cell are laid out once per direction, so that the matching halves are easy to compare. The frame's bytes, the results returned and the sheets kept on damage must stay the same.

The frame carries no field names, so the order of the calls is the format. In EncodeSheetFrame a text is two statements, a Put of its size and then an append of its bytes, and that pair stands once for sheet.name and once for cell.text. DecodeSheetFrame mirrors it with a Take of a length followed by a Take of that many bytes, again once for the name and once for the cell text. The rule that a length precedes its bytes therefore exists in four places and is named in none of them.

The cell has the same problem one level up. Its order is row, column, text length, text, and a reader has to find that order inside the inner loop of the encoder and compare it with a long condition inside the inner loop of the decoder. That condition also holds the bounds checks on row and column, so the layout and the validation are mixed, two loops deep. A later change to one side can easily miss the other.

I want a pair of functions for each of the two composite items. PutText and PutCell go beside Put, TakeText becomes a member of FrameReader, and TakeCell follows that class. The two public functions keep their loops and counts, but the inner parts read as one call per item. The names match across the two directions, so whoever changes one half knows which other half to open.

TakeText belongs in FrameReader because it needs only the two existing Take overloads. It also lets the length variables disappear from the decoding code: nameLength and length exist only to carry a value from one Take to the next. With the length local to TakeText, no later code can pair it with the wrong bytes.

TakeCell does more than read, because it also checks the bounds and hands the cell to the budget. I considered having it return a row, a column and a text for the loop to place, but that needs three output parameters or a new struct, and the checks would still sit in the loop. Passing the budget and the grid lets the comparison and the casts that depend on it stay in one function, where the comment about unsigned values still describes the code right below it.

I return bool from TakeCell and not a WorkbookResult. The present loop has two exits for a cell, one for missing bytes or a position out of range and one for a refusal by the budget, and both return kDamaged. One false that the loop turns into kDamaged loses no distinction, and it matches the way FrameReader already reports failure. The remark on why the budget may refuse a cell moves along with the call.

A single description of the cell, driven in both directions by a template, would remove even the remaining mirror. I decide against it. The encoder starts from a BiffCell, while the decoder produces a string_view and places it into a CellGrid, so the two ends do not share a type. For three fields, such machinery would be harder to read than two short functions side by side.

I also leave the per-sheet steps in DecodeSheetFrame. The sheet is added before its cells are read, so that the caller keeps the cells placed before any damage, and budget.NextSheet() runs just before the cell loop. That sequence occurs once and is clear where it stands. Only the reading of the name changes there, to a TakeText followed by the same Take of the cell count.

As an example, take a sheet named "Data" with one cell at row 2, column 1, holding "ok". The present encoder writes 4, the four bytes of the name, the cell count 1, then 2, 1, 2 and the two bytes of the text, which makes 26 bytes for the sheet. With the new functions, PutText writes the first eight bytes, the count is put as before, and PutCell writes the remaining fourteen in the same order. The byte string is identical, which matters because the helper program writes the frame in one process and the filter reads it in another.

On the failing side, take a cell with row 0xFFFFFFFF, column 0 and an empty text. Today all the fields are taken, the unsigned row is compared with kMaxRows, and the result is kDamaged before any cast. TakeCell takes the fields in the same order, makes the same comparison and returns false, and the loop returns kDamaged. If a name claims ten bytes and only three are left, the second Take fails in both forms, and it does so before the sheet is added to sheets.

One detail deserves a comment. A failed Take leaves the rest of the frame as it was, but TakeText can fail after its length has already been removed. The present condition does exactly the same, and decoding stops at the first failure, so nothing depends on the position afterwards. I still note it at TakeText, because a method of FrameReader might otherwise be assumed to keep the stronger guarantee. The opening comment should also name the new pairs that have to change together.

Tests should pin the format itself and not only a round trip, since swapping row and column in both halves would still round-trip. A comparison of the encoded bytes for the small sheet above covers that, with the numbers built in the machine's order. A frame cut off inside the text of its second cell should give kDamaged and keep the sheet with its first cell. A row equal to kMaxRows should be refused as well. The signatures of EncodeSheetFrame and DecodeSheetFrame stay as they are, so the helper program, the process that reads its frame and the fuzz target need no change.

@@ -2,8 +2,9 @@
  * Packs a workbook's sheets into one byte string and unpacks them again, so that they can pass
  * between two processes. EncodeSheetFrame appends numbers and texts in a fixed order, and
  * DecodeSheetFrame takes them off in that same order through a FrameReader, which only moves
- * forward. Nothing in the frame names its fields, so both functions must change together. Each
- * decoded cell passes a WorkbookBudget on its way into the sheet's grid.
+ * forward. Nothing in the frame names its fields, so the two functions must change together, and
+ * so must PutText with TakeText and PutCell with TakeCell. Each decoded cell passes a
+ * WorkbookBudget on its way into the sheet's grid.
  */
 #include "plugins/gridfilter/sheet_frame.h"
 
@@ -20,6 +21,19 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4);
     out.append(bytes, 4);
+}
+
+// A text is its length and then its bytes.
+void PutText(std::string& out, std::string_view text) {
+    Put(out, uint32_t(text.size()));
+    out += text;
+}
+
+// A cell is its row, its column and its text.
+void PutCell(std::string& out, const BiffCell& cell) {
+    Put(out, uint32_t(cell.row));
+    Put(out, uint32_t(cell.column));
+    PutText(out, cell.text);
 }
 
 class FrameReader {
@@ -42,6 +56,12 @@
         rest_.remove_prefix(length);
         return true;
     }
+    // Takes off what PutText appended. Unlike a failed Take, a failed TakeText may have removed
+    // the length already.
+    bool TakeText(std::string_view& text) {
+        uint32_t length = 0;
+        return Take(length) && Take(length, text);
+    }
     bool TakeMark(std::string_view mark) {
         std::string_view bytes;
         return Take(mark.size(), bytes) && bytes == mark;
@@ -52,6 +72,21 @@
     std::string_view rest_;
 };
 
+// Takes off what PutCell appended and places it into the grid; false when the bytes run out or
+// the cell has no place there.
+bool TakeCell(FrameReader& in, WorkbookBudget& budget, plugin::CellGrid& grid) {
+    uint32_t row = 0, column = 0;
+    std::string_view text;
+    // Compared while still unsigned: 0xFFFFFFFF is refused here instead of becoming -1 in the
+    // casts below.
+    if (!in.Take(row) || !in.Take(column) || !in.TakeText(text) ||
+        row >= uint32_t(plugin::CellGrid::kMaxRows) ||
+        column >= uint32_t(plugin::CellGrid::kMaxColumns))
+        return false;
+    // Refused when out of order, or past the bounds it was read to.
+    return budget.Place(grid, int32_t(row), int32_t(column), text);
+}
+
 } // namespace
 
 std::string EncodeSheetFrame(WorkbookResult result, const std::vector<BiffSheet>& sheets) {
@@ -59,15 +94,10 @@
     Put(out, uint32_t(result));
     Put(out, uint32_t(sheets.size()));
     for (const BiffSheet& sheet : sheets) {
-        Put(out, uint32_t(sheet.name.size()));
-        out += sheet.name;
+        PutText(out, sheet.name);
         Put(out, uint32_t(sheet.cells.size()));
-        for (const BiffCell& cell : sheet.cells) {
-            Put(out, uint32_t(cell.row));
-            Put(out, uint32_t(cell.column));
-            Put(out, uint32_t(cell.text.size()));
-            out += cell.text;
-        }
+        for (const BiffCell& cell : sheet.cells)
+            PutCell(out, cell);
     }
     out += "DONE";
     return out;
@@ -85,25 +115,17 @@
     // Nothing is reserved for count, so one that is too large costs no memory: the loop ends at
     // the first Take that runs out of bytes.
     for (uint32_t s = 0; s < count; ++s) {
-        uint32_t nameLength = 0, cells = 0;
+        uint32_t cells = 0;
         std::string_view name;
-        if (!in.Take(nameLength) || !in.Take(nameLength, name) || !in.Take(cells))
+        if (!in.TakeText(name) || !in.Take(cells))
             return WorkbookResult::kDamaged;
         auto grid = std::make_shared<plugin::CellGrid>();
         // Added before its cells are read, so that on damage the caller keeps those placed so far.
         sheets.push_back({std::string(name), grid});
         budget.NextSheet();
         for (uint32_t c = 0; c < cells; ++c) {
-            uint32_t row = 0, column = 0, length = 0;
-            std::string_view text;
-            // Compared while still unsigned: 0xFFFFFFFF is refused here instead of becoming -1 in
-            // the casts below.
-            if (!in.Take(row) || !in.Take(column) || !in.Take(length) || !in.Take(length, text) ||
-                row >= uint32_t(plugin::CellGrid::kMaxRows) ||
-                column >= uint32_t(plugin::CellGrid::kMaxColumns))
+            if (!TakeCell(in, budget, *grid))
                 return WorkbookResult::kDamaged;
-            if (!budget.Place(*grid, int32_t(row), int32_t(column), text))
-                return WorkbookResult::kDamaged; // out of order, or past the bounds it was read to
         }
     }
     if (!in.TakeMark("DONE") || !in.AtEnd())
